When a workbook has more formats than the limit, the surplus ones are replaced by similar ones without any sign. Report each such folding on standard error: how many formats and cells are affected, and how many change number format, so altered output can be explained. The folding result must stay the same.

The loop over `excess` stores the chosen substitute in `out.written_as[i]`, and then the function returns `out`. Nothing is reported in between, although each pass through that loop means that some cells are written with a format other than their own. Someone who later finds a changed fill or a date shown as a plain number has no hint that the format limit was the cause.

I put the report right after the loop, because `excess`, `uses`, `limit` and the finished mapping are all at hand there. The callers are a worse place: the .xlsx writer takes only `written_as` from the result, so it would have to work out again what was folded. I also don't want new fields in `FoldedFormats`, since the header stays as it is. I know of no logging facility in this program, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. One summary line per call is enough, because a line per format could flood the output. Changed number formats get their own count, since a value shown another way is the difference that readers notice most.

Suppose that `excess` holds formats 1 and 2, each with 5 uses, that two formats are kept under a limit of 2, and that only format 1 ends up with a different number format. Today the mapping is returned silently. With the report, the line reads "format folding: 2 of 4 formats (10 cells) written as a similar one, limit 2; 1 of them (5 cells) change number format". If both substitutes share the number format, the last part reports 0 of them and 0 cells.

The cell totals are summed as `unsigned long long`, so that adding many 32-bit counts doesn't wrap. Indexing `uses[i]` should be safe, because a format probably reaches `excess` only with a positive use count; I still have to check that, and also that a workbook within the limit returns before this point and so prints nothing. The new loop only reads `out`, so the returned mapping is unaffected. A test should capture `stderr` for the example above, compare the four counts, and check that `written_as` is as before.

@@ -7,6 +7,7 @@
 #include "host/workbook/format_folding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -118,6 +119,23 @@
         }
         out.written_as[i] = best;
     }
+
+    // Folding changes how cells look, so one line tells how much of the workbook it touches.
+    // Changed number formats are counted apart: they show a value another way.
+    size_t renumbered = 0;
+    unsigned long long cells = 0, renumbered_cells = 0;
+    for (uint32_t i : excess) {
+        cells += uses[i];
+        if (formats[i].number_format != formats[out.written_as[i]].number_format) {
+            ++renumbered;
+            renumbered_cells += uses[i];
+        }
+    }
+    std::fprintf(stderr,
+                 "format folding: %zu of %zu formats (%llu cells) written as a similar one, "
+                 "limit %zu; %zu of them (%llu cells) change number format\n",
+                 excess.size(), out.kept.size() + excess.size(), cells, limit, renumbered,
+                 renumbered_cells);
     return out;
 }
 
